The number field tests spell out the Ctrl+P opening three times, and not alike: one checks that the field is visible and focused, one checks only the focus, and the reopening after Escape checks neither. Typing a number and pressing Return is also written twice. Each step should be stated once, and every opening should be held to the same full check, so a failed reopening cannot go unnoticed.

The two tests of the number field open it with the same key press, Ctrl+P, but each place decides for itself what to require afterwards. `numberFieldRecalls` sends it to the first preset button and checks both `isVisible()` and `hasFocus()`. The first opening in `numberFieldClosesWithoutSteering` sends it to the form and checks only `hasFocus()`. The second opening there, right after Escape has hidden the field, checks only that the text is empty.

That last opening is the weak one. Suppose the second Ctrl+P did nothing. The field would still be hidden from Escape, and if closing had already cleared the "83" typed earlier, `text()` would be empty and the comparison would pass. The test then moves the focus to another control to show that this closes the field, probably by checking that it is hidden. A field that never came back would satisfy that as well. With the shared check, the same situation gives false from `isVisible()` and the test stops at the reopening. When the field does open, the result is the same as today.

I put the opening into a helper, `OpenNumberField`, which takes the field and the widget that receives the key, because one test presses a button and the other presses the form, and that difference is worth keeping. It returns a bool and the callers wrap it in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, as `NameAndShow` does for the settings table. But a `QVERIFY` that fails inside a helper returns only from the helper, so the test would go on typing into a field that is not there. With the bool, a failure ends the test at the opening, as the direct checks do now. The price is that one message covers both conditions, which I accept because a widget that has the focus is normally visible anyway.

Typing a number and confirming it becomes `EnterNumber`. `numberFieldRecalls` does this once with the row's `typed` text and, when the row expects a refusal, again with "150". For an input such as "95", the keys sent are unchanged: 9, 5, Return, then after the wait and the placeholder check 1, 5, 0, Return. For "25" it is just 2, 5, Return. The helper checks nothing itself, since what follows differs between a refused and an accepted number. The Escape case keeps its separate key presses, because it sends a keypad digit and never presses Return.

Both helpers are free functions in the unnamed namespace, so the test class needs no new declarations. The reopening is the only place that gains a check of the opening where it had none. It should hold, since the same key sent to the same form already has to give the field the focus earlier in that test, and the existing comment describes the field as opened again. The other existing checks stay, including the one that the reopened field starts empty.

@@ -82,6 +82,19 @@
     // box was unchecked before.
     QTest::keyClick(table, Qt::Key_Space);
     QCOMPARE(table->item(row, 2)->checkState(), Qt::Checked);
+}
+
+// Sends Ctrl+P to the widget and tells whether the number field is then open with the focus. Wrap
+// it in QVERIFY, so that a field that stays closed ends the test there.
+bool OpenNumberField(QLineEdit *field, QWidget *receiver) {
+    QTest::keyClick(receiver, Qt::Key_P, Qt::ControlModifier);
+    return field->isVisible() && field->hasFocus();
+}
+
+// Types a number into the number field and confirms it with Return.
+void EnterNumber(QLineEdit *field, const QString &number) {
+    QTest::keyClicks(field, number);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -399,12 +412,9 @@
     QVERIFY(H->Start());
     QLineEdit *field = NumberField();
     QVERIFY(!field->isVisible());
-    // Ctrl+P sent to a preset button opens the hidden number field and gives it the focus.
-    QTest::keyClick(H->PresetButtons().first(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(field->isVisible());
-    QVERIFY(field->hasFocus());
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    // The key works from a preset button, too, not only from the form itself.
+    QVERIFY(OpenNumberField(field, H->PresetButtons().first()));
+    EnterNumber(field, typed);
     if (sent.isEmpty()) {
         // The 200 ms wait gives a wrongly sent command time to arrive before the target list is
         // required to be empty. The refused field stays open and shows the reason as its
@@ -414,8 +424,7 @@
         QVERIFY(field->isVisible());
         QCOMPARE(field->placeholderText(), reason);
         // Still open for the next try.
-        QTest::keyClicks(field, u"150"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        EnterNumber(field, u"150"_s);
         // sent is overwritten, so the shared checks below verify that the retry with 150 was sent
         // and that the field closed.
         sent = u"poscall&150"_s;
@@ -429,8 +438,7 @@
     QVERIFY(H->WriteConfig("[ui]\nlanguage=en\n" + ShownPresets));
     QVERIFY(H->Start());
     QLineEdit *field = NumberField();
-    QTest::keyClick(H->Form.get(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(field->hasFocus());
+    QVERIFY(OpenNumberField(field, H->Form.get()));
     // A keypad arrow and a main-block digit are text here.
     QTest::keyPress(field, Qt::Key_8, Qt::KeypadModifier);
     QTest::keyRelease(field, Qt::Key_8, Qt::KeypadModifier);
@@ -439,7 +447,7 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     // Opened again it starts empty; the focus leaving closes it.
-    QTest::keyClick(H->Form.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(OpenNumberField(field, H->Form.get()));
     QCOMPARE(field->text(), QString());
     // Moving the focus to another control closes the field. The wait then confirms that no command
     // was sent for the empty field.
